The SheetImport tests spell out row-major pixel offsets by hand, in more than one operand order. Where a picture is made bad on purpose, the offset that plants the bad pixel and the position expected in the refusal are two separate sets of literals that a reader must match up. The true-colour test also repeats the same long import call with only the format differing. Tidy this so each planted pixel's position is stated once and the tests read easily. Keep what they check today, and make a wrong refusal report readable coordinates at the failing line.

The tests here constantly move between a position in a picture and an offset in a flat vector, and each place does its own arithmetic. `sheetOfIndices` writes `y * 16 + x`, the cell-order test reads `(top + i / 8) * 16 + left + i % 8`, the index-limit test plants pixels at `5 * 16 + 2` and `0 * 16 + 9`, and the colour test plants them at `8 * 5 + 6` and `8 * 2 + 7`. The last two put the width first and the others put the row first, so a reader has to work out which factor is which.

The more serious weakness is that a planted pixel is described twice. The index-limit test writes 200 at `0 * 16 + 9` and later expects `PixelPos{9, 0}`. The colour test writes 0x4321 at `8 * 5 + 6` and expects `PixelPos{6, 5}`. Nothing ties the two descriptions together, so someone who moves a pixel has to translate the position by hand, and a slip looks like a failure of the importer rather than of the test.

I want one small function, `offsetOf`, that takes a `PixelPos` and a picture width and returns the row-major offset. A named `PixelPos` then serves both to plant the pixel and to state the expectation. With width 8, the position (6, 5) gives 5 * 8 + 6 = 46, which is what `8 * 5 + 6` gives now. With width 16, (9, 0) gives 9 and (2, 5) gives 82, again the same offsets as today. The pictures handed to the importer therefore do not change.

The width stays a parameter because the tests compute offsets in two picture sizes, 16 x 16 for index sheets and 8 x 8 for true colour. A fixed-width helper would need a twin, and a small picture class that carries its own width would be more machinery than a handful of accesses deserve. `PixelPos` is already the type the importer reports in `SheetError`, so using it for planting needs no conversion.

The refusal checks also repeat themselves: three places compare `error.kind` and then `error.pixel`. I fold that pair into `refusedAt`, which returns an `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and the colour test calls it twice, so it would take extra tracing to tell the calls apart. Wrapping an `AssertionResult` in `EXPECT_TRUE` keeps the failure at the calling line.

It also lets me write a useful message. `PixelPos` declares no stream output, so GoogleTest probably prints a mismatch as raw bytes. If the importer named (2, 5) instead of (9, 0), the new text gives both positions as coordinates, along with the numeric value of each refusal kind. Both conditions must still hold for the check to pass, so joining them loosens nothing. I leave `index`, `limit`, `colour` and the empty `tiles` check as separate expectations, because the tests do not all look at the same ones, and I do not want a shared helper to start demanding fields that a test does not check at present.

In the colour test, `sheetTilesFromColours(8, 8, pixels, palette.data(), ...)` occurs four times and only the format varies. A local lambda, `readPixels`, takes the format and captures by reference. The reference matters: `pixels` is changed between calls, first at (6, 5) and then at (7, 2), and each call has to see the vector as it stands at that moment. A copy capture would keep the first, valid picture, and the later refusals would never appear. The vector is never resized, and the lambda lives no longer than the test, so the captured references stay valid.

The order of events has to survive as well. The picture with 0x4321 must still be refused at four bitplanes and accepted at eight before 0x0821 goes in at (7, 2), since that acceptance shows that index 40 fails only because of the format. In the index-limit test the pixel at (2, 5) must still hold the first disallowed index while (9, 0) holds 200, because the pair pins down the row-by-row search. Naming them `later` and `first` says this in the code. No new test case is needed, as the existing expectations are what guards this restructuring.

@@ -9,12 +9,27 @@
 namespace quillet {
 namespace {
 
+// The offset of the pixel at `at` in a row-major picture `width` pixels wide.
+std::size_t offsetOf(PixelPos at, int width) {
+  return static_cast<std::size_t>(at.y * width + at.x);
+}
+
+// Whether `tiles` was refused for `kind` at `pixel`; a failure tells both refusals.
+::testing::AssertionResult refusedAt(const SheetTiles& tiles, SheetRefusal kind, PixelPos pixel) {
+  const SheetError& error = tiles.error;
+  if (error.kind == kind && error.pixel == pixel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected refusal " << static_cast<int>(kind) << " at (" << pixel.x << ", " << pixel.y
+         << "), got " << static_cast<int>(error.kind) << " at (" << error.pixel.x << ", "
+         << error.pixel.y << ")";
+}
+
 // A 16 x 16 sheet (four cells) with index (x + 3 * y) % limit at (x, y).
 std::vector<std::uint8_t> sheetOfIndices(int limit) {
   std::vector<std::uint8_t> indices(16 * 16);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x)
-      indices[y * 16 + x] = static_cast<std::uint8_t>((x + 3 * y) % limit);
+      indices[offsetOf({x, y}, 16)] = static_cast<std::uint8_t>((x + 3 * y) % limit);
   }
   return indices;
 }
@@ -27,7 +42,8 @@
   for (int t = 0; t < 4; ++t) {
     const int left = (t % 2) * 8, top = (t / 2) * 8;
     for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(tiles.tiles[t * 64 + i], sheet[(top + i / 8) * 16 + left + i % 8])
+      const PixelPos at{left + i % 8, top + i / 8};
+      ASSERT_EQ(tiles.tiles[t * 64 + i], sheet[offsetOf(at, 16)])
           << "tile " << t << " pixel " << i;
     }
   }
@@ -45,11 +61,11 @@
     sheet[0] = static_cast<std::uint8_t>(limits[f] - 1);
     EXPECT_TRUE(sheetTilesFromIndices(16, 16, sheet, format).ok());
     if (limits[f] == 256) continue;
-    sheet[5 * 16 + 2] = static_cast<std::uint8_t>(limits[f]);
-    sheet[0 * 16 + 9] = 200;
+    const PixelPos first{9, 0}, later{2, 5};
+    sheet[offsetOf(later, 16)] = static_cast<std::uint8_t>(limits[f]);
+    sheet[offsetOf(first, 16)] = 200;
     const SheetTiles refused = sheetTilesFromIndices(16, 16, sheet, format);
-    EXPECT_EQ(refused.error.kind, SheetRefusal::IndexTooLarge);
-    EXPECT_EQ(refused.error.pixel, (PixelPos{9, 0}));
+    EXPECT_TRUE(refusedAt(refused, SheetRefusal::IndexTooLarge, first));
     EXPECT_EQ(refused.error.index, 200);
     EXPECT_EQ(refused.error.limit, limits[f]);
     EXPECT_TRUE(refused.tiles.empty());
@@ -84,23 +100,27 @@
   std::vector<Color16> pixels(8 * 8, palette[0]);
   pixels[3] = 0xABCD;
   pixels[9] = palette[15];
-  const SheetTiles tiles = sheetTilesFromColours(8, 8, pixels, palette.data(), SnesFourBitplane);
+  // Reads `pixels` as they are at the call.
+  const auto readPixels = [&](TileFormat format) {
+    return sheetTilesFromColours(8, 8, pixels, palette.data(), format);
+  };
+  const SheetTiles tiles = readPixels(SnesFourBitplane);
   ASSERT_TRUE(tiles.ok());
   EXPECT_EQ(tiles.tiles[3], 1);
   EXPECT_EQ(tiles.tiles[9], 15);
   EXPECT_EQ(tiles.tiles[0], 0);
 
-  pixels[8 * 5 + 6] = 0x4321;  // index 40: beyond 16 colours
-  const SheetTiles tooHigh = sheetTilesFromColours(8, 8, pixels, palette.data(), SnesFourBitplane);
-  EXPECT_EQ(tooHigh.error.kind, SheetRefusal::IndexTooLarge);
-  EXPECT_EQ(tooHigh.error.pixel, (PixelPos{6, 5}));
+  const PixelPos beyond{6, 5};
+  pixels[offsetOf(beyond, 8)] = 0x4321;  // index 40: beyond 16 colours
+  const SheetTiles tooHigh = readPixels(SnesFourBitplane);
+  EXPECT_TRUE(refusedAt(tooHigh, SheetRefusal::IndexTooLarge, beyond));
   EXPECT_EQ(tooHigh.error.index, 40);
-  EXPECT_TRUE(sheetTilesFromColours(8, 8, pixels, palette.data(), SnesEightBitplane).ok());
+  EXPECT_TRUE(readPixels(SnesEightBitplane).ok());
 
-  pixels[8 * 2 + 7] = 0x0821;  // in no entry
-  const SheetTiles missing = sheetTilesFromColours(8, 8, pixels, palette.data(), SnesEightBitplane);
-  EXPECT_EQ(missing.error.kind, SheetRefusal::ColourNotInPalette);
-  EXPECT_EQ(missing.error.pixel, (PixelPos{7, 2}));
+  const PixelPos unheld{7, 2};
+  pixels[offsetOf(unheld, 8)] = 0x0821;  // in no entry
+  const SheetTiles missing = readPixels(SnesEightBitplane);
+  EXPECT_TRUE(refusedAt(missing, SheetRefusal::ColourNotInPalette, unheld));
   EXPECT_EQ(missing.error.colour, 0x0821);
 }
 
